The Data menu's three removal commands (selected rows, all rows, repeated points) finish without saying what they did. Remove Repeated is the worst case: a run that finds nothing looks exactly like one that drops a dozen points, and with several curves it is easy to clean the wrong one. After a removal has run, show a short status line message with how many points went and how many are left, naming the curve when the session holds more than one. A declined question or a reported error should show no such message. The removals themselves must not change.

The three removal commands all end the same way: they change the table, call mnuViewRefresh_Click() and return. Nothing in these handlers tells the user how large the change was. The grid shows what remains, but in a table of a few hundred rows the user cannot judge from it whether two points or twenty have gone.

The information is already there and is thrown away. RemoveRows returns how many rows it removed, and RemoveRepeatedNeighbours returns how many points it removed, yet both calls discard the result. For Remove All, the number is the table's PointCount() just before Clear(). So no new counting is needed in the table layer; the handlers only have to keep the number and show it.

The natural place to show it is ShowStatusMessage, which frmMain already implements as part of MainFrame and which takes a text and a duration in milliseconds. A message box would be wrong here: two of these commands already ask a question first, and a second box after each removal would slow the user down. It would also go through m_desktop.prompts, where scripted tests would meet a message they do not expect. Writing into the session's four status texts is no better, because those hold the data file, the picture file and the X and Y values. A message that lasts five seconds fits a result that matters only right after the command.

I want the wording in one place, so a small file-local function builds it from the session, the table, the noun and the count. The noun is "point" for the two row commands and "repeated point" for the duplicates, so the user can tell which command ran. The function runs after the removal, so table.PointCount() is the number left. A count of zero reads "No points removed" or "No repeated points removed", because a plain "Removed 0 points" is easy to misread.

The commands work on the current curve, and Session knows how many curves there are. With a single curve its name adds nothing, so the message leaves it out. With two or more, the message starts with CurrentCurve().name and a colon. I join the name by concatenation and do not pass it through arg(), because the user types it and a name containing "%1" would otherwise be taken for a placeholder.

Take a table of 12 points where the selection runs from the header row 0 down to row 3, and the removal goes ahead. first becomes 1 and RemoveRows is asked for 3 rows. Today the table drops to 9 points in silence. With the change, the same rows go and the status line reads "Removed 3 points, 9 left", or "Curve 2: Removed 3 points, 9 left" when a second curve of that name is current. If only the header is selected, both ends are 0, the requested count is 0 and the message is "No points removed, 12 left", which explains why nothing happened.

For the duplicates, take a sorted table of 5 points in which one point repeats the one above it. Today RemoveRepeatedNeighbours returns 1 and the handler ignores it. Afterwards the message is "Removed 1 repeated point, 4 left". Running the command again removes nothing and says "No repeated points removed, 4 left". Today those two runs give the same feedback, namely none.

Not every path through the handlers performs a removal, and those paths must stay quiet. In mnuDataRemoveSelected_Click the remove flag can end up false after the question. In mnuDataRemoveRepeated_Click either SortGrid() returns false or the removal throws an AppError, which goes to ShowErrorReport. A plain int starting at 0 would turn all of these into "No points removed", which is misleading next to an error box. I therefore use std::optional<int>, which is empty until a removal has really returned, and show the message only when it holds a value. mnuDataRemoveAll_Click returns early when the answer is not Yes, so a plain int is enough there.

The message comes last, after the header has been frozen again where the row count calls for it and after mnuViewRefresh_Click(). I have not checked whether the refresh touches the status line, and showing the message afterwards makes that question harmless. The order of the existing steps stays as it is: the thresholds of 3 rows and more than 2 rows, the renumbering and the sort before the duplicate check are all unchanged.

Two other parts of the program call these handlers. The extraction code runs mnuDataRemoveRepeated_Click, and frmMain itself runs mnuDataRemoveSelected_Click, probably to take back the last point. Both will now produce the message too, which is accurate there, since points really are removed. If the extraction code shows a status message of its own just before that call, ours would replace it; that still has to be checked.

A test should pin down the text for several points, for exactly one point and for none, since the singular and the zero case take their own branches. It should also add a second curve and expect its name in front, and confirm that answering No to the question leaves the status line untouched. For the duplicates, a cell holding a number too large for a double should yield the error report and no removal message. The row counts after each command should be asserted alongside, to show that the removals behave as before.

@@ -18,6 +18,38 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// How long the status line keeps what a removal did.
+constexpr int RemovalMessageMilliseconds = 5000;
+
+// "1 point", "3 points": the noun is given in the singular.
+QString CountText(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a removal did to the current curve's table, asked for once the points are gone. The
+// curve is named only where there are others it could be taken for.
+QString RemovalText(const Session& session, const DataTable& table, const QString& noun,
+                    int removed) {
+    QString text;
+    if (removed == 0) {
+        text = QStringLiteral("No %1s removed").arg(noun);
+    } else {
+        text = QStringLiteral("Removed %1").arg(CountText(removed, noun));
+    }
+    text += QStringLiteral(", %1 left").arg(table.PointCount());
+    if (session.CurveCount() > 1) {
+        return session.CurrentCurve().name + QStringLiteral(": ") + text;
+    }
+    return text;
+}
+
+} // namespace
+
 bool frmMain::DataWindowIsActive() const {
     // Recognised by the caption, so that a question is asked only where the user selected
     // rows by hand.
@@ -35,6 +67,8 @@
     if (data.Row() == 0) {
         data.SetRow(1);
     }
+    // Stays empty when the user keeps the rows.
+    std::optional<int> removed;
     bool remove = true;
     if (DataWindowIsActive()) {
         remove = m_desktop.prompts.ShowMessage(
@@ -46,13 +80,17 @@
         // The header is never removed, and a selection that reaches up into it removes only
         // the points inside it.
         const int first = std::max(upperEnd, 1);
-        table.RemoveRows(first, lowerEnd - first + 1);
+        removed = table.RemoveRows(first, lowerEnd - first + 1);
         table.RenumberPlain();
     }
     if (table.RowCount() >= 3) {
         table.SetHeaderFrozen(true);
     }
     mnuViewRefresh_Click();
+    if (removed) {
+        ShowStatusMessage(RemovalText(m_session, table, QStringLiteral("point"), *removed),
+                          RemovalMessageMilliseconds);
+    }
 }
 
 void frmMain::mnuDataRemoveAll_Click() {
@@ -62,8 +100,12 @@
     if (answer != MessageAnswer::Yes) {
         return;
     }
-    m_windows.Data().Table().Clear();
+    DataTable& table = m_windows.Data().Table();
+    const int removed = table.PointCount();
+    table.Clear();
     mnuViewRefresh_Click();
+    ShowStatusMessage(RemovalText(m_session, table, QStringLiteral("point"), removed),
+                      RemovalMessageMilliseconds);
 }
 
 void frmMain::mnuDataSortX_Click() {
@@ -78,11 +120,13 @@
 
 void frmMain::mnuDataRemoveRepeated_Click() {
     frmData& data = m_windows.Data();
+    // Stays empty when an error stopped the sort or the removal: the error box has said so.
+    std::optional<int> removed;
     // A cell the sort could not read has been reported once; the same cell would stop the
     // removal too.
     if (data.SortGrid()) {
         try {
-            RemoveRepeatedNeighbours(data.Table());
+            removed = RemoveRepeatedNeighbours(data.Table());
         } catch (const AppError& error) {
             ShowErrorReport(m_session, m_desktop.prompts, error);
         }
@@ -91,6 +135,11 @@
         data.Table().SetHeaderFrozen(true);
     }
     mnuViewRefresh_Click();
+    if (removed) {
+        ShowStatusMessage(
+            RemovalText(m_session, data.Table(), QStringLiteral("repeated point"), *removed),
+            RemovalMessageMilliseconds);
+    }
 }
 
 void frmMain::mnuDataCopy_Click() {
